The station tile code states several facts more than once. The step from one tile to the next is spelled out separately for placing tiles and for sizing the scrolled area. The name and the serial label are set up by two near-identical runs of statements, with the side margin written as a width the reader must work back. Whether a token has a serial is decided three times in one method. A later adjustment could easily reach one copy and miss another. Please have each of these stated once, with tile positions, sizes, fonts, texts and tooltips exactly as today.

I start with the geometry in LayOutTiles, because a mismatch there would be the most visible. The loop places a tile at column * (kTileWidth + kTileGap) and row * (kTileHeight + kTileGap). A few lines further down, the scrolled area's size is computed from the same two sums, each multiplied by a count and reduced by one kTileGap. Nothing ties the two calculations together except that somebody typed the same expression twice. If one of them gains a different spacing, the area no longer ends where the last tile ends.

The second repetition is in the CStationTile constructor. There is a place lambda, but it hard-codes a left edge of 3 and a width of kTileWidth - 6, so the serial label cannot use it. The serial label calls setGeometry itself with a left edge of 2 and a width of kTileWidth - 4. Both are the same rule, a margin on either side, written as two unrelated pairs of numbers. Someone changing a margin has to remember that the width changes by twice as much.

The two QLabel members also go through the same steps separately: create, set the font, set the geometry. The text format comes later still, in a loop over name_ and serial_ after the progress bar and the status label exist. That loop carries an important property, that a token's name or serial is never interpreted as rich text, yet it sits far from where the labels are made. I want a label to be plain text from the moment it is created.

The third repetition is in CStationTile::Show. It tests tile.serial once to build a QString that is empty when there is no serial, again to choose the label's text, and a third time to choose the tooltip's line. The empty intermediate string is never displayed; it exists only because the first test is separate from the others. The IDS_TILE_NO_SERIAL lookup appears twice, and so does the conversion of tile.name.

For the geometry I introduce kColumnPitch and kRowPitch, the distances from one tile to the next, and two small functions. TileGeometry turns an index into a pixel rectangle, and TilesArea turns a number of tiles into the rectangle they occupy. Standing next to each other and sharing the two pitches, they cannot disagree about the spacing. LayOutTiles is then left with walking the map and applying the results to widgets.

These belong in the file's unnamed namespace. They need only a DialogUnits reference and the public constants of CStationPage, so they have no reason to be members, and the class declaration stays untouched. I also considered keeping everything inside LayOutTiles with two local pitch constants. That would remove the repeated sums, but it would leave the index arithmetic mixed with the widget calls, and the two worked examples in the comments would still sit in the middle of the method.

One thing I must not simplify is the conversion to pixels. Multiplying a pitch that is already in pixels would look shorter, but DialogUnits::ToPixels converts the edges of a rectangle and rounds each one, so a rounded pitch multiplied by the column could drift from today's positions. Both new functions therefore do all their arithmetic in dialog units and call ToPixels once at the end, with the same four arguments as now.

Take the sixth tile, index 5, with four tiles per row, a tile of 68 by 40 and a gap of 3. Today column is 1 and row is 1, so ToPixels receives 1 * (68 + 3) = 71, 1 * (40 + 3) = 43, 68 and 40. With the pitches, kColumnPitch is 71 and kRowPitch is 43, so TileGeometry passes 71, 43, 68 and 40 as well. The rectangle is identical for any base units, since the inputs to the conversion are identical.

For the area, five tiles give (5 + 3) / 4 = 2 rows, a width of 4 * 71 - 3 = 281 and a height of 2 * 43 - 3 = 83, before and after. With no tiles the row count is 0 and the height would be -3, so the clamp to 0 has to move into TilesArea along with the formula. The separate std::max that keeps tileArea_ at least one pixel high stays in LayOutTiles, because it concerns the widget and not the layout of the tiles.

In the constructor I give place a margin parameter and let it compute kTileWidth - 2 * margin. A margin of 3 yields 62 and a margin of 2 yields 64, the widths used today. The name, the bar and the status share a named margin, kTileMargin, while the serial passes its own 2, which is a deliberate exception that the comment explains. On top of place, addLabel creates a QLabel with its font, plain-text format and geometry, and the loop at the end is no longer needed.

I do not extend addLabel to the status label. That one is a CColorLabel, which derives from QFrame and has no setTextFormat, and its font is not set here. A template covering both kinds would need conditions for the differences and would be harder to read than the two statements it replaces. The widgets are still created in the order name, serial, bar, status, so the order of the tile's children does not move either.

For the serial I use a small struct, SerialTexts, holding the label's text and the tooltip's line, filled by a function that tests tile.serial once. When it is absent, both members are the IDS_TILE_NO_SERIAL text. For a serial such as 0123456789ABCDEF, the label member is that string and the tip member is the IDS_TILE_SERIAL text with the serial as its argument. Today's two conditional expressions give exactly those results in both cases.

A subtle case is a serial that is present but empty. The present code tests the optional and not the string, so the label is then blank and the tooltip uses IDS_TILE_SERIAL with an empty argument. It would be easy to change this by accident, for instance by testing the converted QString for emptiness. The new function tests the optional too, so an empty serial keeps its current display. The note line and the percentage handling are each written only once, so I leave them alone.

Since no behaviour is meant to change, a test should pin down the outcome and not the helpers. Useful checks are the geometry of the first and sixth tiles against the same DialogUnits conversion, and the label text and tooltip of one tile with a serial and one without. The plain-text format of NameLabel and SerialLabel is worth asserting as well. Existing tests of the page should pass unmodified; that still has to be confirmed by running them.

@@ -42,52 +42,95 @@
     return run_presenting::kBlack;
 }
 
+// Dialog units left free on either side of a tile's name, bar and status.
+constexpr int kTileMargin = 3;
+
+// From one tile's left edge to the next one's, and from one row's top to the next one's: the tile
+// and the gap after it, in dialog units.
+constexpr int kColumnPitch = CStationPage::kTileWidth + CStationPage::kTileGap;
+constexpr int kRowPitch = CStationPage::kTileHeight + CStationPage::kTileGap;
+
+// Where the tile at index goes, counted from 0 along the rows: the sixth (index 5) lands in
+// column 1, row 1, at x 71 and y 43 dialog units.
+QRect TileGeometry(const DialogUnits& units, int index) {
+    const int column = index % CStationPage::kTilesPerRow;
+    const int row = index / CStationPage::kTilesPerRow;
+    return units.ToPixels(column * kColumnPitch, row * kRowPitch, CStationPage::kTileWidth,
+                          CStationPage::kTileHeight);
+}
+
+// The area that count tiles take, always a full row wide. Rows round up: 5 tiles give
+// (5 + 3) / 4 = 2 rows, an area 281 units wide and 2 * 43 - 3 = 83 high; with no tiles the height
+// of -3 is clamped to 0.
+QRect TilesArea(const DialogUnits& units, int count) {
+    const int rows = (count + CStationPage::kTilesPerRow - 1) / CStationPage::kTilesPerRow;
+    const int width = CStationPage::kTilesPerRow * kColumnPitch - CStationPage::kTileGap;
+    const int height = std::max(rows * kRowPitch - CStationPage::kTileGap, 0);
+    return units.ToPixels(0, 0, width, height);
+}
+
+// What a tile says of its token's serial.
+struct SerialTexts {
+    QString label;  // on the tile: the serial alone, which fills the tile's width
+    QString tip;    // in the tile's tip: the serial with its name
+};
+
+// Without a serial both places show the "no serial" string rather than an empty line.
+SerialTexts SerialTextsOf(const TileView& tile) {
+    if (!tile.serial) {
+        const QString none = LoadResString(kov::station::IDS_TILE_NO_SERIAL);
+        return {none, none};
+    }
+    const QString serial = QString::fromStdString(*tile.serial);
+    return {serial, LoadResString(kov::station::IDS_TILE_SERIAL).arg(serial)};
+}
+
 }  // namespace
 
 // --- a tile -----------------------------------------------------------------------------
 
 CStationTile::CStationTile(QWidget* parent, const DialogUnits& units) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // Inside the tile, in dialog units from its corner: name, serial, bar, status.
-    const auto place = [&](QWidget* widget, int y, int height) {
-        // Leaves 3 dialog units on each side, so a 68-unit tile gets a 62-unit-wide widget.
-        widget->setGeometry(units.ToPixels(3, y, CStationPage::kTileWidth - 6, height));
+    // Inside the tile, in dialog units from its corner: name, serial, bar, status. The margin is
+    // left free on each side, so with 3 units a 68-unit tile gets a 62-unit-wide widget.
+    const auto place = [&](QWidget* widget, int margin, int y, int height) {
+        widget->setGeometry(
+            units.ToPixels(margin, y, CStationPage::kTileWidth - 2 * margin, height));
     };
-    name_ = new QLabel(this);
+    const auto addLabel = [&](const QFont& labelFont, int margin, int y, int height) {
+        auto* label = new QLabel(this);
+        label->setFont(labelFont);
+        // Plain text, so a token's name or serial is never taken as rich-text markup.
+        label->setTextFormat(Qt::PlainText);
+        place(label, margin, y, height);
+        return label;
+    };
     QFont bold = font();
     bold.setBold(true);
-    name_->setFont(bold);
-    place(name_, 2, 9);
-    serial_ = new QLabel(this);
+    name_ = addLabel(bold, kTileMargin, 2, 9);
     // Smaller, and from edge to edge: sixteen hexadecimal digits fit the tile in either
     // language's font.
     QFont small = font();
     // One and a half points below the tile's font, e.g. 9 pt becomes 7.5 pt.
     small.setPointSizeF(small.pointSizeF() - 1.5);
-    serial_->setFont(small);
-    // The serial uses 2 units of margin (width 64) instead of place's 3, and sits from y 11 to 19,
-    // between the name (2 to 11) and the bar (from 20).
-    serial_->setGeometry(units.ToPixels(2, 11, CStationPage::kTileWidth - 4, 8));
+    // The serial uses 2 units of margin (width 64) instead of kTileMargin, and sits from y 11 to
+    // 19, between the name (2 to 11) and the bar (from 20).
+    serial_ = addLabel(small, 2, 11, 8);
     progress_ = new QProgressBar(this);
     // tile.progress is read against 0 to 100; QProgressBar ignores a value outside that range and
     // keeps the old one.
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
-    place(progress_, 20, 6);
+    place(progress_, kTileMargin, 20, 6);
     status_ = new CColorLabel(this);
-    place(status_, 28, 10);
-    for (QLabel* label : {name_, serial_}) {
-        // Plain text, so a token's name or serial is never taken as rich-text markup.
-        label->setTextFormat(Qt::PlainText);
-    }
+    place(status_, kTileMargin, 28, 10);
 }
 
 void CStationTile::Show(const TileView& tile) {
-    name_->setText(QString::fromStdString(tile.name));
-    // The serial alone fills the tile's width; the tip names it.
-    const QString serial = tile.serial ? QString::fromStdString(*tile.serial) : QString();
-    // Without a serial the label shows the "no serial" string rather than an empty line.
-    serial_->setText(tile.serial ? serial : LoadResString(kov::station::IDS_TILE_NO_SERIAL));
+    const QString name = QString::fromStdString(tile.name);
+    const SerialTexts serial = SerialTextsOf(tile);
+    name_->setText(name);
+    serial_->setText(serial.label);
     progress_->setValue(tile.progress);
     QString status = LoadResString(tile.statusText);
     // The percentage fills the status string's %1 only when the view carries one; otherwise the
@@ -97,10 +140,7 @@
     }
     status_->SetForeColor(ColourOf(tile.colour)).SetLabelText(status);
     // The tile is small: the tip says it all, with an earlier provisioning's place and time.
-    QStringList tip{QString::fromStdString(tile.name),
-                    tile.serial ? LoadResString(kov::station::IDS_TILE_SERIAL).arg(serial)
-                                : LoadResString(kov::station::IDS_TILE_NO_SERIAL),
-                    status};
+    QStringList tip{name, serial.tip, status};
     if (tile.note) {
         // The tip's optional fourth line is the note's string filled with its arguments.
         tip << LoadResStringWith(tile.note->stringId, tile.note->arguments);
@@ -221,19 +261,12 @@
 void CStationPage::LayOutTiles() {
     int index = 0;
     for (const auto& [number, tile] : tiles_) {
-        // Tiles go in map order, i.e. ascending slot number; the sixth (index 5) lands in column
-        // 1, row 1, at x 71 and y 43 dialog units.
-        const int column = index % kTilesPerRow;
-        const int row = index / kTilesPerRow;
-        tile->setGeometry(units_.ToPixels(column * (kTileWidth + kTileGap),
-                                          row * (kTileHeight + kTileGap), kTileWidth, kTileHeight));
+        // Tiles go in map order, i.e. ascending slot number.
+        tile->setGeometry(TileGeometry(units_, index));
         ++index;
     }
-    // Rows round up: 5 tiles give (5 + 3) / 4 = 2 rows, an area 281 units wide and 2 * 43 - 3 = 83
-    // high; with no tiles the height of -3 is clamped to 0.
-    const int rows = (index + kTilesPerRow - 1) / kTilesPerRow;
-    const QRect area = units_.ToPixels(0, 0, kTilesPerRow * (kTileWidth + kTileGap) - kTileGap,
-                                       std::max(rows * (kTileHeight + kTileGap) - kTileGap, 0));
+    // After the loop index is the number of tiles.
+    const QRect area = TilesArea(units_, index);
     tileArea_->resize(area.width(), std::max(area.height(), 1));
     // Four rows (a hub of sixteen) fit the placeholder; from the fifth on the vertical bar
     // shows, beside the tiles rather than over the fourth column.
